Several window-relation calls fail without saying why. FindWindowExW returns null for an unknown class or an unusable `after` window, just as it does when nothing matches. The three enumeration functions return FALSE for a missing callback, EnumChildWindows also for a dead parent, with the last error untouched. GetDlgItem is silent about a missing control, SetParent about being given the desktop as the child, and GetWindow and GetAncestor about a bad command or flag on the desktop. Set a fitting last error in these cases, so that callers can tell a refused call from an empty answer. Return values must stay as they are.

These functions report failure through a null handle or FALSE, and null is also an ordinary answer for many of them. The last error is what separates the two, and the present code sets it unevenly. FindWindowExW sets ERROR_INVALID_WINDOW_HANDLE for a bad parent, but returns a bare null when `find_class` finds nothing. A caller that mistypes a class name therefore sees the same thing as one whose window is simply not open yet, and whatever error was left from an earlier call is still there to mislead it.

The `after` argument of FindWindowExW has the same gap. The loop keeps a `started` flag that becomes true only when the id of `after` comes by. If it never does, every child is skipped and the function falls out at the bottom with null. With children {5, 8, 9} and an `after` of 12, nothing is compared at all, yet the caller reads the result as "no more matches". This matters because callers do use this argument to walk through matches one by one, and a window destroyed during such a walk ends it quietly.

I replace the flag with an iterator. When `after` is given, `std::find` locates it among the children, and a miss is refused on the spot. The code is ERROR_INVALID_WINDOW_HANDLE when the handle names no window and ERROR_INVALID_PARAMETER when it names a live window that is not a direct child. SetParent already draws this same distinction for its new parent, so the choice of codes is not new here. For an `after` of 5 the iterator moves on to 8, which is the first candidate today as well.

I look in the children list first and ask whether the handle is live only on a miss. Checking the handle first would also work, but this order means that an `after` in the list is accepted on exactly the same terms as now. Only the path that already returns null gains anything. The class lookup now comes after the `after` check, so a call with both arguments wrong reports the window problem. Either order would be defensible, since both are mistakes of the caller.

An unknown class gets ERROR_CANNOT_FIND_WND_CLASS, which the window header already declares for the window functions. Running out of candidates stays different: it is a normal answer, so the last error is left alone. I do not reset it to zero there, because the other lookups do not clear it either, and a caller that wants to tell the cases apart clears it before the call, as is usual with this interface.

GetWindow and GetAncestor already set ERROR_INVALID_PARAMETER for an unknown command or flag, but only after their switch. GetAncestor leaves earlier when the window is the desktop, and GetWindow leaves earlier when `find(w->parent)` gives nothing, which is probably the desktop's case too. So GetAncestor on the desktop with a flag of 7 returns null in silence, while the same flag on any other live window sets the error. Validity of an argument should not depend on which window it is paired with.

I therefore test the argument right after the handle. The flags GA_PARENT, GA_ROOT and GA_ROOTOWNER are 1 to 3, and the GetWindow commands run from 0 to GW_CHILD, which is 5, so plain range comparisons are exact. With that in place the code after each switch no longer has to set an error and just returns null. GetAncestor on the desktop with GA_PARENT still gives null without an error, because having no ancestor is a true answer and not a mistake. A dead handle combined with a bad flag still reports the handle, as today.

SetParent merges two failures into one test at the top: an absent child, for which `find_checked` sets the error, and the desktop, for which nothing does. I separate them and refuse the desktop with ERROR_INVALID_PARAMETER. The handle is a valid window that cannot play this role, so the invalid-handle code would be wrong. The check against placing a window under itself or its descendant keeps its code, and a dead new parent keeps ERROR_INVALID_WINDOW_HANDLE, now set by the lookup itself. With the parent known to exist, the ternary that chose between the two codes is no longer needed.

The rule "null means the desktop, anything else must be a live window" is needed in SetParent, EnumChildWindows and FindWindowExW, and GetTopWindow already spells it out with `find_checked`. I put it in one small function and let all four use it. That is what gives EnumChildWindows its missing error: today a dead parent there goes through plain `find`, which sets nothing, so FALSE comes back without a cause. A second small function, `refuse`, sets the error and returns the null handle, which keeps each refusal to a single statement.

For the callbacks, all three enumeration functions return a bare FALSE when `proc` is null. I test it before the lock is taken, since no window data is needed for that, and set ERROR_INVALID_PARAMETER. In EnumChildWindows the callback is now judged before the parent, so a call with both wrong reports the callback. For EnumWindows and EnumThreadWindows, FALSE can also mean that the callback stopped the walk. In that case I leave the last error as the callback left it, which lets a callback report its own reason.

GetDlgItem is the case callers will notice most. The loop ends with a plain null when no child has the id, although the dialog itself was fine. Win32 has a code for this, 1421, so I give it a file-local name, chosen so that it cannot clash with a constant of the Win32 spelling should an included header declare one. Whether the error header already does still has to be checked; if so, the local name could give way to it later.

There is a side effect to accept here. Code that probes for an optional control, as the dialog code does when it asks for a cancel button, now overwrites the calling thread's last error when the control is absent. The returned handle is the same null. Code that wants to keep an earlier error across such a probe must read it first, which is the ordinary rule for this interface. I think that is a fair price for being able to tell a missing control from a missing dialog.

Calling SetLastError with the window lock held is not new either, since SetParent, GetWindow and FindWindowExW already do so. No successful path changes. The search still compares class and text in the same way and in the same order, and SetParent's relinking starts from the same `np`.

A test should clear the last error before each call and then check both the result and the code. It should cover FindWindowExW with an unregistered class, with a destroyed `after` and with a live `after` from another parent, and it should check that an ordinary miss leaves the error at zero. It should also cover the null callback in each enumeration, a dead parent in EnumChildWindows, the desktop passed to SetParent as the child, and a bad command or flag on the desktop. For GetDlgItem, one missing id and one present id are enough, the second to pin that a found control leaves the error alone.

@@ -9,6 +9,33 @@
 
 using namespace plat_win;
 
+namespace {
+
+// Win32's code for a dialog that has no control with the id asked for.
+constexpr DWORD no_such_control = 1421;
+
+// Records why a call is refused and gives the null handle that reports it. Null is also an ordinary
+// answer of most functions here, so the last error is what tells the two apart.
+HWND refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The window a search or enumeration starts from, with the lock held: null stands for the desktop,
+// and any other handle must name a window, else ERROR_INVALID_WINDOW_HANDLE is set.
+window* find_root_checked(HWND parent) {
+  return parent ? find_checked(parent) : find(desktop_id());
+}
+
+// Sets ERROR_INVALID_PARAMETER when an enumeration is given nothing to call. Needs no lock.
+bool callback_given(WNDENUMPROC proc) {
+  if (proc) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+}  // namespace
+
 // The handle is rebuilt from a fixed id, so no lookup is made and no error is set.
 HWND GetDesktopWindow() {
   auto lk = take();
@@ -29,7 +56,11 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
   auto lk = take();
   window* w = find_checked(hwnd);
-  if (!w || w->id == desktop_id()) return nullptr;
+  if (!w) return nullptr;
+  // Tested ahead of the desktop, so that a wrong flag is reported whatever the window.
+  if (flags < GA_PARENT || flags > GA_ROOTOWNER) return refuse(ERROR_INVALID_PARAMETER);
+  // The desktop has no ancestor: a true answer, so no error is set.
+  if (w->id == desktop_id()) return nullptr;
   switch (flags) {
     // The stored parent whatever the style: for a top-level window this is the desktop, where
     // GetParent gives its owner or null.
@@ -46,7 +77,6 @@
       return hwnd_of(id);
     }
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -55,15 +85,15 @@
   {
     auto lk = take();
     window* w = find_checked(child);
-    if (!w || w->id == desktop_id()) return nullptr;
-    uint32_t np = new_parent ? handle_id(new_parent) : desktop_id();
-    window* p = find(np);
+    if (!w) return nullptr;
+    // The desktop is a valid window but can be placed under no other.
+    if (w->id == desktop_id()) return refuse(ERROR_INVALID_PARAMETER);
+    window* p = find_root_checked(new_parent);
+    if (!p) return nullptr;
+    uint32_t np = p->id;
     // A window placed under itself or its own descendant would close a loop that every climb
     // through parents would follow forever.
-    if (!p || np == w->id || is_descendant(w->id, np)) {
-      SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    if (np == w->id || is_descendant(w->id, np)) return refuse(ERROR_INVALID_PARAMETER);
     old_parent = w->parent;
     if (window* op = find(old_parent)) {
       auto& c = op->children;
@@ -102,6 +132,9 @@
   auto lk = take();
   window* w = find_checked(hwnd);
   if (!w) return nullptr;
+  // The commands run from 0 to GW_CHILD. The test comes first because a window without a parent
+  // leaves with null below, which would hide a wrong command.
+  if (cmd > GW_CHILD) return refuse(ERROR_INVALID_PARAMETER);
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : hwnd_of(w->children.front());
   if (cmd == GW_OWNER) return w->owner ? hwnd_of(w->owner) : nullptr;
   window* p = find(w->parent);
@@ -116,26 +149,27 @@
     case GW_HWNDNEXT: return (it == sib.end() || it + 1 == sib.end()) ? nullptr : hwnd_of(*(it + 1));
     case GW_HWNDPREV: return (it == sib.begin() || it == sib.end()) ? nullptr : hwnd_of(*(it - 1));
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
 HWND GetTopWindow(HWND hwnd) {
   auto lk = take();
-  window* w = hwnd ? find_checked(hwnd) : find(desktop_id());
+  window* w = find_root_checked(hwnd);
   return (w && !w->children.empty()) ? hwnd_of(w->children.front()) : nullptr;
 }
 
 // Visits all descendants, not just direct children. The ids are copied under the lock and `proc`
 // runs after its release, so it may create or destroy windows without upsetting the loop; new ones
-// are not visited. Stopping early still returns TRUE, unlike EnumWindows.
+// are not visited. Stopping early still returns TRUE, unlike EnumWindows. FALSE means that the call
+// was refused, and the last error tells a missing callback from a parent that is no window.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
+  if (!callback_given(proc)) return FALSE;
   std::vector<uint32_t> all;
   {
     auto lk = take();
-    uint32_t root = parent ? handle_id(parent) : desktop_id();
-    if (!find(root) || !proc) return FALSE;
-    collect_tree(root, all);
+    window* root = find_root_checked(parent);
+    if (!root) return FALSE;
+    collect_tree(root->id, all);
     // The collected list begins with the root itself, which is not its own child.
     all.erase(all.begin());
   }
@@ -145,11 +179,14 @@
   return TRUE;
 }
 
+// FALSE has two causes here and in EnumThreadWindows. A missing callback sets
+// ERROR_INVALID_PARAMETER; a callback that stops the walk keeps the last error it left, so it can
+// report a reason of its own.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
+  if (!callback_given(proc)) return FALSE;
   std::vector<uint32_t> tops;
   {
     auto lk = take();
-    if (!proc) return FALSE;
     tops = find(desktop_id())->children;
   }
   for (uint32_t id : tops)
@@ -158,10 +195,10 @@
 }
 
 BOOL EnumThreadWindows(DWORD thread_id, WNDENUMPROC proc, LPARAM param) {
+  if (!callback_given(proc)) return FALSE;
   std::vector<uint32_t> tops;
   {
     auto lk = take();
-    if (!proc) return FALSE;
     for (uint32_t id : find(desktop_id())->children)
       if (find(id)->thread == thread_id) tops.push_back(id);
   }
@@ -172,30 +209,32 @@
 
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR class_name, LPCWSTR window_name) {
   auto lk = take();
-  uint32_t root = parent ? handle_id(parent) : desktop_id();
-  window* p = find(root);
-  if (!p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+  window* p = find_root_checked(parent);
+  if (!p) return nullptr;
+  const auto& children = p->children;
+  auto it = children.begin();
+  // With `after` given, the search begins behind it: for {5, 8, 9} and `after` 5, the first
+  // candidate is 8. An `after` that is not a direct child of `parent` is refused, and the error
+  // tells a live window in the wrong place from a handle that names none, such as one destroyed
+  // since the last call.
+  if (after) {
+    it = std::find(it, children.end(), handle_id(after));
+    if (it == children.end())
+      return refuse(find(after) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    ++it;
   }
   std::shared_ptr<window_class> cls;
   if (class_name) {
     cls = find_class(class_name, nullptr);
-    if (!cls) return nullptr;
-  }
-  // With `after` given, the search begins behind it: for {5, 8, 9} and `after` 5, the first
-  // candidate is 8. If `after` is not a direct child of `parent`, nothing is found.
-  bool started = after == nullptr;
-  for (uint32_t id : p->children) {
-    if (!started) {
-      started = id == handle_id(after);
-      continue;
-    }
-    window* w = find(id);
+    if (!cls) return refuse(ERROR_CANNOT_FIND_WND_CLASS);
+  }
+  for (; it != children.end(); ++it) {
+    window* w = find(*it);
     if (cls && w->cls != cls) continue;
     if (window_name && w->text != plat_wview(window_name)) continue;
-    return hwnd_of(id);
-  }
+    return hwnd_of(*it);
+  }
+  // Valid arguments and no match: an ordinary answer, so the last error is left as it was.
   return nullptr;
 }
 
@@ -210,7 +249,8 @@
   if (!d) return nullptr;
   for (uint32_t c : d->children)
     if (window* w = find(c); w && int(w->ctrl_id) == id) return hwnd_of(c);
-  return nullptr;
+  // The dialog exists but the control does not, unlike the invalid handle reported above.
+  return refuse(no_such_control);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
